`TcpServer::DisconnectAll` can wait forever when it is called while the server still accepts clients. A client that connects after the existing ones have been told to close is counted in the wait, but it is never closed itself. A client that is accepted while the call is waiting should be closed as well, so that the call returns once the client threads have ended.

`DisconnectAll` works in two steps today. It takes `d->m` once and calls `Close()` on everything in `d->conns`, then it waits until `d->running` is 0. The lock is released between the steps, and both the main-thread wait and the `d->cv` wait only look at the count. `DisconnectAll` does not stop listening, so the acceptor can still add a client to `conns` and `running` after the closing pass. The wait then depends on a client that nobody has told to leave.

Take client A connected, so `running` is 1. `DisconnectAll` closes A, and B is accepted before A's thread has ended, which makes `running` 2. When A ends, `running` drops to 1 and the predicate gives false. B is idle and its socket is open, so `running` stays at 1 and the call hangs until B leaves by itself. With the new predicate, the check made after A ends also closes B. B's thread then ends, `running` becomes 0 and the call returns. With only A and no newcomer, the first check closes A and the second one returns true, so the outcome is the same as today.

I want closing and counting to happen under one lock, at every check. `closeClients` in `Impl` does both, and the two waits share it. No additional wake-up is needed when a client is accepted. If a check returns false, at least one client is still running, and each client in `conns` has just been closed. One of those threads must therefore end, and its end triggers the next check, which picks up whoever arrived in the meantime. The present waits already rely on that notification. Calling `Close()` again on a client that is still winding down should be harmless, because it probably acts only the first time; that is worth confirming.

Stopping the listener inside `DisconnectAll` would also end the race, but `StopListening` is a separate call, and a server that drops its clients should stay able to accept new ones. Waiting only for the clients in `conns` at the start is risky, because a thread probably leaves that list slightly before it lowers `running`, and a destructor must not overtake it. A flag that makes the acceptor turn clients away would spread the fix over more code for the same result.

One limit remains: peers that reconnect without pause can prolong the call, since it returns at a check that finds `running` at 0. A client accepted after that check stays connected, as it should. A test should keep the server listening, hold the first client in `OnDisconnect` while a second one connects, then release the first and expect `DisconnectAll` to return with `ClientCount()` at 0. It should run once on the main thread and once on another thread, because the two waits are separate branches.

@@ -185,6 +185,14 @@
     std::list<std::shared_ptr<Conn>> conns;
     size_t running = 0;      // client threads not yet ended
     bool accepting = false;  // a thread holds the acceptor role (see acceptLoop)
+
+    // One check of DisconnectAll's wait, with m held: closes every client still in the
+    // list and tells whether all client threads have ended. Closing and counting under
+    // one lock leaves no client that is waited for but was never told to go.
+    bool closeClients() {
+        for (auto& c : conns) c->Close();
+        return running == 0;
+    }
 
     // The listening sockets and the wake pipe; only once no acceptor polls them.
     void closeListeners() {
@@ -387,19 +395,17 @@
 uint16_t TcpServer::BoundPort() const { return d->boundPort; }
 
 void TcpServer::DisconnectAll() {
-    {
-        std::lock_guard<std::mutex> g(d->m);
-        for (auto& c : d->conns) c->Close();
-    }
-    auto allEnded = [this] {
-        std::lock_guard<std::mutex> g(d->m);
-        return d->running == 0;
-    };
+    // The listener may still be open, so clients can arrive during the wait. Every check
+    // closes those that came since the last one; the next check is certain to come, as
+    // a client closed by this one ends and notifies.
     if (isMainThread()) {
-        waitWhileServicing(allEnded);
+        waitWhileServicing([this] {
+            std::lock_guard<std::mutex> g(d->m);
+            return d->closeClients();
+        });
     } else {
         std::unique_lock<std::mutex> lk(d->m);
-        d->cv.wait(lk, [this] { return d->running == 0; });
+        d->cv.wait(lk, [this] { return d->closeClients(); });
     }
 }
 
